When an image is opened as a mapping, the mapping is given up for two harmless layouts: when the boot memory's zero-filled tail reaches past the end of the file, and when a segment loads further along than its bytes are stored. The file is then read whole, although a run may touch little of it. The file-reading path likewise needs a second boot-sized buffer when a segment moves toward the end. Please let both paths build the boot memory in place for such files, with the same boot bytes, symbols and error messages as today.

The boot memory is put together by `place_segments`, which works inside a buffer that already holds the file. Both paths depend on it: `map_elf_file` gives it a private mapping, and `load_boot_memory_in_place` gives it the vector the file was read into. When it returns false, the mapping is dropped and the file is read as `read_elf_file` does, or the vector path builds a separate boot buffer. The result is right either way, so the cost is only work and memory, but avoiding that work is the purpose of `map_elf_file`, which the run command uses.

It returns false for two reasons that matter here. The first is room: `boot_size > bytes.size() - base` fails the call, and the mapping is exactly as long as the file. The second is direction: `base + at > segment.offset` fails the call as soon as one segment has to move toward the buffer's end.

For the first reason, take a file of 0x11000 bytes with one segment at offset 0x1000, loaded at 0xBFC00000, with a file size of 0x10000 and a memory size of 0x20000. The base is 0x1000 and the boot size is 0x20000, but only 0x10000 bytes follow the base in the mapping, so the call returns false. Nothing would have to move at all. The missing part is 0x10000 zero bytes that the file has no reason to store.

For the second reason, take a file of 0x3000 bytes. Segment A is at offset 0x1000, loads at 0xBFC00000 and has 0x800 bytes. Segment B is at offset 0x1800, loads at 0xBFC01000 and has 0x100 bytes. With base 0x1000, B belongs at 0x2000 in the buffer, which is above 0x1800, so the present loop refuses. Moving B up and clearing 0x1800 to 0x2000 would be safe.

The room is best solved in `FileMapping::open`. I reserve an anonymous mapping of the file's size plus some room, then map the file over its start with `MAP_FIXED`. The part the file does not cover reads as zero, and so does the rest of the file's last page. The alternative is to map the file alone and extend it once the boot size is known, but growing a mapping portably is awkward, and the required size already has a fixed bound.

That bound is `kBootEnd - kBootBase`, which is 0x400000 bytes. The base is either zero or at most the lowest segment's offset, and that offset should already have been checked to lie in the file. The boot memory therefore always fits within the file's size plus this room. The reservation is mostly address space, because an anonymous page takes no memory until it is touched.

The larger buffer must not weaken the checks. `ElfFile` reports a range that runs past the end of the file, so it has to see only the file's own bytes. I give `FileMapping` two views: `file()` covers the file's bytes, and `bytes()` also covers the room. The headers and symbols are parsed from `file()`, so malformed files get the same messages with the same sizes, while `place_segments` gets `bytes()`.

The direction needs an order of moves in which no segment overwrites bytes still to be moved. I move the segments that go toward the start first, in ascending load order, and then those that go toward the end, in descending load order. Destinations do not overlap, so a segment moving down ends at or below the destination of the next one moving down, and that destination is below the next one's source. The same argument in reverse covers two segments that both move up.

What remains is a mix of the two directions. If the segment moving up has the lower load address, the other's destination starts beyond its destination and therefore beyond its source, so they cannot clash. If the segment moving up has the higher load address, its source may lie under the bytes written by an earlier segment moving down. `can_move_in_place` checks exactly that with `lowered_end`. For example, with base 0, a segment of 0x1000 bytes going from 0x100 to 0 sets `lowered_end` to 0x1000. A later segment that moves up from 0x1100 is accepted, and one that moves up from 0x80 is refused.

A refused layout keeps the present fallback. I could save the clashing bytes in a temporary buffer, but that adds a code path for a rare arrangement which already loads correctly. The whole decision is made before the first byte moves, which the fallback in `load_boot_memory_in_place` needs, since it copies from the same vector. The existing overlap check, `at < filled`, also stays as part of that decision.

Zeroing has to change along with the order. The present loop clears a gap and a segment's tail as it goes, which is fine when everything moves down. With mixed directions, clearing the tail of a low segment could destroy the source of a higher one that has not moved yet. I therefore clear the gaps and tails in a separate pass after all the moves, when no source is needed any more.

That pass should also leave the new room alone. Writing zeros over a large tail would touch every page of it, although those pages are zero already. `place_segments` now takes `data_size`, the end of the file's bytes, and `clear_range` stops there. This is safe because only segment moves write beyond that point, and they write only to their own destinations. In the first example the tail starts at 0x11000, which is also the data size, so nothing is written. In the vector path, the bytes added by `resize` are zero as well, so the size taken before `resize` is the right limit there.

The choice of base needs one adjustment. Today `map_elf_file` requires `lowest.offset >= lowest_at`, because otherwise the subtraction would go below zero. Now that segments may move up, base 0 serves that case. When the offset is large enough, the base is the same as before, so an ordinary file's lowest segment still stays in place and its pages are not copied. Segments with no file bytes count as moving in neither direction, so their offset cannot cause a refusal.

Tests should compare `map_elf_file` and `read_elf_file` with `read_elf` on the same bytes, checking the boot memory, entry and symbols. The layouts worth covering are the two examples above, a lowest segment stored nearer the file's start than its load address requires, a mix of both directions, and the clashing order that still falls back. A truncated segment should also be opened through the mapping, to confirm that the message gives the file's size and not the size with the room.

@@ -123,32 +123,70 @@
   return boot;
 }
 
+// Where a segment's bytes lie in a buffer that holds the file, and where they
+// go when the boot memory is put together in that same buffer.
+struct Move {
+  uint64_t from = 0;
+  uint64_t to = 0;
+  uint64_t file_size = 0;
+  uint64_t memory_size = 0;
+
+  bool moves_down() const { return file_size != 0 && to < from; }
+  bool moves_up() const { return file_size != 0 && to > from; }
+};
+
+// The moves for a boot memory starting at `base`, in load-address order.
+std::vector<Move> plan_moves(const std::vector<ProgramHeader>& sorted, uint64_t base) {
+  std::vector<Move> moves;
+  for (const ProgramHeader& segment : sorted)
+    if (segment.memory_size != 0)
+      moves.push_back({segment.offset, base + (segment.physical_address - kBootBase), segment.file_size,
+                       segment.memory_size});
+  return moves;
+}
+
+// Whether no segment overwrites the bytes of one still to come when those
+// moving down go first, lowest first, and then those moving up, highest
+// first. With destinations in order and apart, the one possible clash is a
+// segment moving down onto the bytes of a later one that moves up.
+bool can_move_in_place(const std::vector<Move>& moves) {
+  uint64_t filled = 0;       // end of the memory of the segments so far
+  uint64_t lowered_end = 0;  // end of the bytes written by those moving down
+  for (const Move& move : moves) {
+    if (move.to < filled || (move.moves_up() && move.from < lowered_end)) return false;
+    filled = move.to + move.memory_size;
+    if (move.moves_down()) lowered_end = move.to + move.file_size;
+  }
+  return true;
+}
+
+// Zeroes [begin, end) as far as `data_size`; the bytes from there on are zero already.
+void clear_range(std::span<uint8_t> bytes, uint64_t begin, uint64_t end, uint64_t data_size) {
+  end = std::min(end, data_size);
+  if (begin < end) std::memset(bytes.data() + begin, 0, end - begin);
+}
+
 // Moves the segments into place inside `bytes`, the boot memory starting at
-// bytes[base], when every segment moves toward the buffer's start (as in any
-// ordinary file, whose headers come first): in load-address order no segment
-// then overwrites the bytes of one still to come. False, with nothing
-// changed, when they do not, or when the boot memory would not fit in the
-// buffer. A segment already in place is not touched: in a mapped file an
-// untouched page is never copied.
-bool place_segments(std::span<uint8_t> bytes, uint64_t base, const std::vector<ProgramHeader>& sorted,
-                    uint64_t boot_size) {
+// bytes[base]. The file fills the first `data_size` bytes; the rest must be
+// zero. False, with nothing changed, when a segment would overwrite another's
+// bytes, or when the boot memory would not fit in the buffer. A segment
+// already in place is not touched, nor is zero memory past the file's bytes:
+// in a mapped file an untouched page is never copied.
+bool place_segments(std::span<uint8_t> bytes, uint64_t data_size, uint64_t base,
+                    const std::vector<ProgramHeader>& sorted, uint64_t boot_size) {
   if (base > bytes.size() || boot_size > bytes.size() - base) return false;
-  uint64_t filled = 0;  // boot bytes [0, filled) are in place so far
-  for (const ProgramHeader& segment : sorted) {
-    if (segment.memory_size == 0) continue;
-    const uint64_t at = segment.physical_address - kBootBase;
-    if (base + at > segment.offset || at < filled) return false;
-    filled = at + segment.memory_size;
-  }
-  filled = 0;
-  for (const ProgramHeader& segment : sorted) {
-    if (segment.memory_size == 0) continue;
-    const uint64_t at = segment.physical_address - kBootBase;
-    std::memset(bytes.data() + base + filled, 0, at - filled);
-    if (base + at != segment.offset)
-      std::memmove(bytes.data() + base + at, bytes.data() + segment.offset, segment.file_size);
-    std::memset(bytes.data() + base + at + segment.file_size, 0, segment.memory_size - segment.file_size);
-    filled = at + segment.memory_size;
+  const std::vector<Move> moves = plan_moves(sorted, base);
+  if (!can_move_in_place(moves)) return false;
+  for (const Move& move : moves)
+    if (move.moves_down()) std::memmove(bytes.data() + move.to, bytes.data() + move.from, move.file_size);
+  for (auto move = moves.rbegin(); move != moves.rend(); ++move)
+    if (move->moves_up()) std::memmove(bytes.data() + move->to, bytes.data() + move->from, move->file_size);
+  // Only now, with every segment moved, may the gaps and tails be cleared.
+  uint64_t filled = base;
+  for (const Move& move : moves) {
+    clear_range(bytes, filled, move.to, data_size);
+    filled = move.to + move.memory_size;
+    clear_range(bytes, move.to + move.file_size, filled, data_size);
   }
   return true;
 }
@@ -158,9 +196,11 @@
                                                std::vector<uint8_t>&& bytes) {
   const uint64_t end = sort_boot_segments(file, segments);
   const uint64_t boot_size = end - kBootBase;
+  const uint64_t data_size = bytes.size();
   // Room for the boot memory past the file's end reads as zero.
-  if (bytes.size() < boot_size) bytes.resize(boot_size, 0);
-  if (!place_segments(bytes, 0, segments, boot_size)) return load_boot_memory(file, std::move(segments), bytes);
+  if (data_size < boot_size) bytes.resize(boot_size, 0);
+  if (!place_segments(bytes, data_size, 0, segments, boot_size))
+    return load_boot_memory(file, std::move(segments), bytes);
   bytes.resize(boot_size);
   return std::move(bytes);
 }
@@ -252,29 +292,40 @@
   return size;
 }
 
-// A private, writable mapping of a whole file: pages are read from the page
-// cache as they are touched, and a page written is copied first, so the
-// file never changes.
+// A private, writable mapping of a whole file with zeroed room after it:
+// pages are read from the page cache as they are touched, and a page written
+// is copied first, so the file never changes.
 class FileMapping {
  public:
-  static std::shared_ptr<FileMapping> open(const std::string& path, uint64_t size) {
+  static std::shared_ptr<FileMapping> open(const std::string& path, uint64_t size, uint64_t room) {
     if (size == 0) return nullptr;
+    // The file goes over the start of a larger anonymous mapping; what it
+    // leaves uncovered there, and the rest of its last page, read as zero.
+    void* address =
+        ::mmap(nullptr, size + room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (address == MAP_FAILED) return nullptr;
+    std::shared_ptr<FileMapping> mapping(new FileMapping(static_cast<uint8_t*>(address), size, room));
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return nullptr;
-    void* address = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+    const void* placed = ::mmap(address, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, fd, 0);
     ::close(fd);
-    if (address == MAP_FAILED) return nullptr;
-    return std::shared_ptr<FileMapping>(new FileMapping(static_cast<uint8_t*>(address), size));
+    if (placed == MAP_FAILED) return nullptr;
+    return mapping;
   }
   ~FileMapping() { ::munmap(bytes_.data(), bytes_.size()); }
   FileMapping(const FileMapping&) = delete;
   FileMapping& operator=(const FileMapping&) = delete;
 
+  // The file's own bytes.
+  std::span<const uint8_t> file() const { return bytes_.first(file_size_); }
+  // The same with the room after them.
   std::span<uint8_t> bytes() const { return bytes_; }
 
  private:
-  FileMapping(uint8_t* address, uint64_t size) : bytes_(address, size) {}
+  FileMapping(uint8_t* address, uint64_t file_size, uint64_t room)
+      : bytes_(address, file_size + room), file_size_(file_size) {}
   std::span<uint8_t> bytes_;
+  uint64_t file_size_;
 };
 
 }  // namespace
@@ -291,20 +342,23 @@
 
 MappedElf map_elf_file(const std::string& path) {
   const uint64_t size = checked_file_size(path);
-  if (const std::shared_ptr<FileMapping> mapping = FileMapping::open(path, size)) {
-    const ElfFile file(mapping->bytes(), path);
+  // Room for the largest boot memory, wherever in the file it starts.
+  constexpr uint64_t kRoom = kBootEnd - kBootBase;
+  if (const std::shared_ptr<FileMapping> mapping = FileMapping::open(path, size, kRoom)) {
+    const ElfFile file(mapping->file(), path);
     const FileHeader header = read_file_header(file);
     std::vector<ProgramHeader> segments = read_load_segments(file, header);
     const uint64_t boot_size = sort_boot_segments(file, segments) - kBootBase;
     MappedElf mapped;
     mapped.entry = header.entry;
     mapped.symbols = read_symbols(file, header);  // before the segments overwrite the file's bytes
-    // The boot memory starts where the lowest segment's bytes start in the file.
+    // The boot memory starts where it leaves the lowest segment's bytes in
+    // place, or at the file's start when they lie too near it for that.
     const ProgramHeader& lowest =
         *std::find_if(segments.begin(), segments.end(), [](const ProgramHeader& s) { return s.memory_size != 0; });
     const uint64_t lowest_at = lowest.physical_address - kBootBase;
-    if (lowest.offset >= lowest_at && place_segments(mapping->bytes(), lowest.offset - lowest_at, segments, boot_size)) {
-      const uint64_t base = lowest.offset - lowest_at;
+    const uint64_t base = lowest.offset > lowest_at ? lowest.offset - lowest_at : 0;
+    if (place_segments(mapping->bytes(), size, base, segments, boot_size)) {
       mapped.boot = mapping->bytes().subspan(base, boot_size);
       mapped.storage = mapping;
       return mapped;
